The simulated full disk in the store tests refuses every write from the first byte, so no test covers a disk that still has some room and runs out partway through a series of saves. That is the case where a save can be cut short. Add coverage showing that the saves which succeeded come back whole after reopening, and that the first refused save is the one reported.

`DiskFull` sets the soft `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so a write to a file fails with `EFBIG` instead of killing the process. With a limit of 0 there is no offset at which a write can succeed: a 4096-byte write at offset 0 is refused outright. That models a disk that is already full. It cannot model one that fills up while the store is saving, where some transactions commit, a later one runs into the limit, and the write that reaches it may be only partly done. That is the more interesting failure for a store that promises durable sets.

The smallest way to get there is to let `DiskFull` take the number of bytes a file may still hold, with 0 as the default. `DiskFull full;` then keeps its present meaning. With a room of 128 * 1024, which is 131072 bytes, the same 4096-byte write at offset 0 goes through, while one starting at offset 131000 can place only 72 bytes before the limit. A separate class would duplicate the signal handling and the restoring of the limit. Actually filling a file system would depend on the machine. The limit applies per file and not to the disk as a whole, so the comment should say so.

The new test saves 100 strings of 2000 bytes each. Together they are 200000 bytes, more than one file of 131072 bytes can hold, so some saves must be refused wherever SQLite puts the data. The first save needs far less than the room, so some must also succeed. I sort the saves by asking `has` right after each one, because the store reads back what it has really stored. I do not assert that the accepted saves form an unbroken run from the start: a later save may touch fewer pages than a refused one and still fit. For the same reason I do not count log lines, since a success between two failures probably starts a new report. The first line is still well defined, and it must name the first refused key.

`last_set_durable` on the store interface is another way to sort the saves, but its default simply returns true, and I would first have to check what the SQLite store answers. Reading the key back tests the stored data directly.

No assertion belongs inside the block where the limit is active, because a failure message written to a redirected output file could itself be refused. The test only collects indices there and checks them once the limit is restored. It then reopens the store and pins down three things: the number of entries equals the number of accepted saves, each accepted value has its full content, and `PRAGMA integrity_check` answers "ok". Letters that vary with the index make a value stored under a neighbouring key show up as a mismatch.

@@ -509,15 +509,16 @@
     EXPECT_EQ(store->get_int("gold"), 750);
 }
 
-// Makes every write to a file fail with EFBIG, as a full disk does, until the object goes.
+// Makes every write to a file beyond its first `room` bytes fail with EFBIG, as a full disk
+// does, until the object goes. Without room every write fails.
 class DiskFull {
 public:
-    DiskFull() {
+    explicit DiskFull(rlim_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &before_);
         old_signal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
-        rlimit none = before_;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limit = before_;
+        limit.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~DiskFull() {
         setrlimit(RLIMIT_FSIZE, &before_);
@@ -596,6 +597,38 @@
         EXPECT_EQ(after[i].int_value, stored[i].int_value);
         EXPECT_EQ(after[i].string_value, stored[i].string_value);
     }
+    EXPECT_EQ(pragma(file_, "PRAGMA integrity_check"), "ok");
+}
+
+// The disk has some room left and runs out between one save and the next, perhaps in the middle
+// of a write: a restart finds the saves that went through, whole, and no trace of the others.
+TEST_F(StoreTest, ADiskThatFillsUpDuringSavesKeepsTheOnesThatFitted) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    const auto key = [](int i) { return "key " + std::to_string(i); };
+    const auto value = [](int i) { return std::string(2000, static_cast<char>('a' + i % 26)); };
+    std::vector<int> saved, refused;
+    {
+        DiskFull full(128 * 1024);  // less than the 100 values need
+        for (int i = 0; i < 100; ++i) {
+            store->set_string(key(i), value(i));
+            (store->has(key(i)) ? saved : refused).push_back(i);
+        }
+    }
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines[0].rfind("progress store '" + file_.string() + "': could not save '" +
+                                      key(refused.front()) + "': ",
+                                  0),
+              0u)
+        << log_.lines[0];
+
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries().size(), saved.size());
+    for (int i : saved) EXPECT_EQ(store->get_string(key(i)), value(i)) << key(i);
     EXPECT_EQ(pragma(file_, "PRAGMA integrity_check"), "ok");
 }
 
